The cache-size checks in the processor tests are hard to read and hard to diagnose. Expectations are bare rows of numbers whose meaning depends on position, so a reader has to count zeros, and a failure shows seven unlabelled values. Expected sizes should be stated by name, and a failed comparison should name the sizes that are not zero. Two gaps should close as well: no case has one descriptor reading that sets all seven sizes at once, and the test for a processor without CPUID compares only sums, so swapped sizes pass unnoticed. Existing cases must keep their strength.

The cache tests compare a `Processor` through `Figures`, which today is a `std::array` of seven `std::uint32_t`. The function `figures` fills it in a fixed order: the two translation-buffer figures, level-one code and data, level two, level three and the trace cache. That order is stated in one comment, and every expectation depends on it silently.

The cost shows in expectations such as `Figures{0, 0, 0, 0, 524288}`. To learn that this means 512 KB of level two, I have to count to the fifth place and then look up the comment. Adding or dropping a single zero still compiles and means another cache. Since a failed comparison of a `std::array` prints only a list of numbers, the person who reads the failure has to do the same counting again, twice.

The descriptor table has the same problem in a different shape. It is an array of seven maps, one for each column, and the loop walks `sizes[i]` alongside `expected[i]`. Which cache a map describes follows only from its index. Byte 0x80 has to be listed in two separate maps, so a comment is needed to explain that it sets both level-one sizes.

I make `Figures` a struct whose members carry the same names as those of `Processor`: `tlbCode`, `tlbData`, `l1Code`, `l1Data`, `l2`, `l3` and `l1Trace`. Each member defaults to 0, so an expectation only mentions the sizes it cares about. The 512 KB case becomes `Figures{.l2 = 524288}`. This relies on designated initializers and a defaulted `operator==`, both from C++20. The platform header already defaults `operator==` in `FileIdentity`, so the program is built with that version of the language.

A smaller alternative would be to keep the array and add named index constants. That would help where one element is read, but expectations are written as whole aggregates, and they would still be rows of zeros. Comparing two `Processor` objects directly is not attractive either, because that type also holds the model, maker, type and capabilities, which these cases deliberately leave out.

A struct has no useful printed form in GoogleTest unless one is supplied, so without further work the failures would become worse than they are now. I therefore give `Figures` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. It writes each non-zero size with its name, so a result with only 512 KB of level two prints as `{l2: 524288}`, and a result with no sizes prints as `{}`. Leaving out the zeros is safe for diagnosis, because a size that is present on one side and missing on the other stands out at once.

For the descriptor table I want one row per byte, because a byte is what the test feeds in. A row such as `{0x80, {.l1Code = 16384, .l1Data = 16384}}` states the double effect in one place. I considered a `std::map` from byte to `Figures`, but brace initialisation through `std::pair` with a designated inner list brings overload resolution into a plain table for no benefit. A local struct with a `rows` array is simple aggregate initialisation, and copying the rows into `expected[256]` makes the lookup a plain index.

That lookup keeps the full strength of the sweep. Every element of `expected` starts as an all-zero `Figures`, so a byte without a row still has to give zero for all seven sizes. All 256 byte values are still tried at all 15 places. For byte 0x43 at place 5, the present loop builds an expected array with 524288 in its fifth element and zeros elsewhere. The new loop reads `expected[0x43]`, whose `l2` is 524288 and whose other members are 0, so the same result is required.

The sweep places one descriptor at a time, so it cannot notice one descriptor disturbing the size that another has set. The cases with counted readings expect at most two non-zero sizes at once. I add a single reading with a descriptor for each of the seven sizes. In 0x065D5101 the low byte is the count 1, followed by 0x51, 0x5D and 0x06. In 0x7223430C the bytes from the lowest up are 0x0C, 0x43, 0x23 and 0x72.

The expectation for that reading follows from the table itself: 128 and 256 for the translation buffers, 8192 and 16384 for level-one code and data, 524288 for level two, 1048576 for level three and 32768 for the trace cache. I choose descriptors whose seven sizes all differ, so that a swap of any two members fails the comparison. I use the same maker and signature as the sweep, which keeps the new case on ground that the table already covers.

The extended-leaf cases need little beyond the names. `unified` and `level1` get a declaration each, since both become longer when they name their members. The lambda `and2` copies `level1` and sets `l2`, so the level-one numbers 32768 and 65536 are written only once. For a size of 2048 it returns the same seven values as before.

The last weakness is in the test where CPUID fails and the sizes come from `describeProcessor`. It checks `getL1CodeCacheSize() + getL1DataCacheSize()` against 3072, and the level-two and level-three sum against 12288. If the two level-one sizes were swapped on their way into the system object, 2048 plus 1024 would still be 3072 and the test would pass. The comment even presents this as an advantage, because the check does not depend on which field an initializer fills.

I do not think that independence is worth keeping. `SystemProcessor` declares its members in the order `l1Code`, `l1Data`, `l2`, `l3` after the name, so the initializer already says exactly what each number is: 1024, 2048, 4096 and 8192. I check each getter against its own value, and a swap of the level-one sizes then fails with 2048 where 1024 is expected. The level-one total of 3072 stays as a check through `getL1CacheSize()`, which the system header defines as code plus data, and the level-two and level-three sum follows from the two separate checks. The comment has to change with it.

With `std::array` gone from `Figures`, the `<array>` header probably has no other use here, so I replace it with `<ostream>`, which the new operator needs. Checks that compare with `Figures{}` keep compiling and keep their meaning, because value-initialising the struct also gives seven zeros. The change stays within the tests, and no expected number is altered.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,53 +235,120 @@
     EXPECT_STREQ(detect(umc, brand, 0x80000004).model, "UMC unknown");
 }
 
-using Figures = std::array<std::uint32_t, 7>;
-
-// The order here is the column order used by every Figures expectation below.
+/// The sizes that a Processor tells, under its names for them; what an expectation leaves out is 0.
+struct Figures {
+    std::uint32_t tlbCode = 0;
+    std::uint32_t tlbData = 0;
+    std::uint32_t l1Code = 0;
+    std::uint32_t l1Data = 0;
+    std::uint32_t l2 = 0;
+    std::uint32_t l3 = 0;
+    std::uint32_t l1Trace = 0;
+
+    bool operator==(const Figures &) const = default;
+};
+
+/// Lets a failed check name the sizes that are not 0.
+std::ostream &operator<<(std::ostream &out, const Figures &told) {
+    const struct {
+        const char *name;
+        std::uint32_t size;
+    } sizes[] = {{"tlbCode", told.tlbCode}, {"tlbData", told.tlbData}, {"l1Code", told.l1Code},
+                 {"l1Data", told.l1Data},   {"l2", told.l2},           {"l3", told.l3},
+                 {"l1Trace", told.l1Trace}};
+    out << '{';
+    const char *separator = "";
+    for (const auto &[name, size] : sizes)
+        if (size != 0) {
+            out << separator << name << ": " << size;
+            separator = ", ";
+        }
+    return out << '}';
+}
+
 Figures figures(const Processor &p) {
-    return {p.tlbCode, p.tlbData, p.l1Code, p.l1Data, p.l2, p.l3, p.l1Trace};
-}
-
-// Each row is one column of Figures, in figures() order. Byte 0x80 appears in two columns, so it
-// sets both level-one sizes.
+    return {.tlbCode = p.tlbCode,
+            .tlbData = p.tlbData,
+            .l1Code = p.l1Code,
+            .l1Data = p.l1Data,
+            .l2 = p.l2,
+            .l3 = p.l3,
+            .l1Trace = p.l1Trace};
+}
+
+// A byte without a row gives no size at all. Byte 0x80 sets both level-one sizes.
 TEST(Processor, DescriptorBytesGiveCacheSizes) {
-    const std::map<int, std::uint32_t> sizes[] = {
-        {{0x01, 4096}, {0x02, 4194304}, {0x50, 64}, {0x51, 128}, {0x52, 256}},
-        {{0x03, 4096}, {0x04, 4194304}, {0x5B, 64}, {0x5C, 128}, {0x5D, 256}},
-        {{0x06, 8192}, {0x08, 16384}, {0x80, 16384}},
-        {{0x0A, 8192}, {0x0C, 16384}, {0x66, 8192}, {0x67, 16384}, {0x68, 32768}, {0x80, 16384}},
-        {{0x41, 131072},
-         {0x42, 262144},
-         {0x43, 524288},
-         {0x44, 1048576},
-         {0x45, 2097152},
-         {0x46, 4194304},
-         {0x79, 131072},
-         {0x7A, 262144},
-         {0x7B, 524288},
-         {0x7C, 1048576},
-         {0x81, 131072},
-         {0x82, 262144},
-         {0x83, 524288},
-         {0x84, 1048576},
-         {0x85, 2097152}},
-        {{0x22, 524288}, {0x23, 1048576}, {0x25, 2097152}, {0x29, 4194304}},
-        {{0x70, 12288}, {0x71, 16384}, {0x72, 32768}}};
-    // Tries all 256 byte values at all 15 descriptor places. Every column must hold the table's
-    // size for that byte, or 0.
+    const struct {
+        int byte;
+        Figures told;
+    } rows[] = {
+        {0x01, {.tlbCode = 4096}},
+        {0x02, {.tlbCode = 4194304}},
+        {0x50, {.tlbCode = 64}},
+        {0x51, {.tlbCode = 128}},
+        {0x52, {.tlbCode = 256}},
+        {0x03, {.tlbData = 4096}},
+        {0x04, {.tlbData = 4194304}},
+        {0x5B, {.tlbData = 64}},
+        {0x5C, {.tlbData = 128}},
+        {0x5D, {.tlbData = 256}},
+        {0x06, {.l1Code = 8192}},
+        {0x08, {.l1Code = 16384}},
+        {0x80, {.l1Code = 16384, .l1Data = 16384}},
+        {0x0A, {.l1Data = 8192}},
+        {0x0C, {.l1Data = 16384}},
+        {0x66, {.l1Data = 8192}},
+        {0x67, {.l1Data = 16384}},
+        {0x68, {.l1Data = 32768}},
+        {0x41, {.l2 = 131072}},
+        {0x42, {.l2 = 262144}},
+        {0x43, {.l2 = 524288}},
+        {0x44, {.l2 = 1048576}},
+        {0x45, {.l2 = 2097152}},
+        {0x46, {.l2 = 4194304}},
+        {0x79, {.l2 = 131072}},
+        {0x7A, {.l2 = 262144}},
+        {0x7B, {.l2 = 524288}},
+        {0x7C, {.l2 = 1048576}},
+        {0x81, {.l2 = 131072}},
+        {0x82, {.l2 = 262144}},
+        {0x83, {.l2 = 524288}},
+        {0x84, {.l2 = 1048576}},
+        {0x85, {.l2 = 2097152}},
+        {0x22, {.l3 = 524288}},
+        {0x23, {.l3 = 1048576}},
+        {0x25, {.l3 = 2097152}},
+        {0x29, {.l3 = 4194304}},
+        {0x70, {.l1Trace = 12288}},
+        {0x71, {.l1Trace = 16384}},
+        {0x72, {.l1Trace = 32768}},
+    };
+    Figures expected[256];
+    for (const auto &row : rows)
+        expected[row.byte] = row.told;
+    // Tries all 256 byte values at all 15 descriptor places. Every size must be the one that the
+    // table gives for that byte, or 0.
     for (int byte = 0; byte < 256; ++byte)
         for (int place = 1; place < 16; ++place) { // place 0 holds the count
-            Figures expected = {};
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                expected[i] = sizes[i].count(byte) ? sizes[i].at(byte) : 0;
             FakeProcessor fake(nexgen, 2, 0);
             // The low byte 1 is the count of readings. place / 4 picks the register and place % 4
             // * 8 the shift: place 5 sets bits 8 to 15 of ebx.
             std::uint32_t registers[4] = {1};
             registers[place / 4] |= static_cast<std::uint32_t>(byte) << place % 4 * 8;
             fake.leaves[2] = {registers[0], registers[1], registers[2], registers[3]};
-            EXPECT_EQ(figures(fake.detect()), expected) << byte << " at " << place;
+            EXPECT_EQ(figures(fake.detect()), expected[byte]) << byte << " at " << place;
         }
+    // One reading with a descriptor for each size. All sizes differ, so no two can be mixed up.
+    FakeProcessor fake(nexgen, 2, 0);
+    fake.leaves[2] = {0x065D5101, 0x7223430C, 0, 0};
+    const Figures all = {.tlbCode = 128,
+                         .tlbData = 256,
+                         .l1Code = 8192,
+                         .l1Data = 16384,
+                         .l2 = 524288,
+                         .l3 = 1048576,
+                         .l1Trace = 32768};
+    EXPECT_EQ(figures(fake.detect()), all);
 }
 
 TEST(Processor, DescriptorsAreReadAsOftenAsTheCountSays) {
@@ -291,14 +358,14 @@
         return figures(fake.detect());
     };
     // A later byte wins; the low byte of every reading's first register is not a descriptor.
-    EXPECT_EQ(detect({{0x4102, 0, 0, 0x22}, {0x43, 0x42, 0, 0}}), (Figures{0, 0, 0, 0, 262144, 524288}));
-    EXPECT_EQ(detect({{0x40004301, 0, 0x22, 0}}), (Figures{0, 0, 0, 0, 524288}));    // nothing beyond level 2
-    EXPECT_EQ(detect({{0x40000001, 0, 0x22, 0}}), (Figures{0, 0, 0, 0, 0, 524288})); // no level 2 either
+    EXPECT_EQ(detect({{0x4102, 0, 0, 0x22}, {0x43, 0x42, 0, 0}}), (Figures{.l2 = 262144, .l3 = 524288}));
+    EXPECT_EQ(detect({{0x40004301, 0, 0x22, 0}}), (Figures{.l2 = 524288})); // nothing beyond level 2
+    EXPECT_EQ(detect({{0x40000001, 0, 0x22, 0}}), (Figures{.l3 = 524288})); // no level 2 either
     // A count of 0 reads no reading, so 0x43 and 0x0A are ignored.
     EXPECT_EQ(detect({{0x4300, 0x0A, 0, 0}}), Figures{});
     // Setting the top bit of ebx does not discard that register. 0x0A in its low byte and 0x81 in
     // its top byte are both read.
-    EXPECT_EQ(detect({{0x01, 0x8100000A, 0, 0}}), (Figures{0, 0, 0, 8192, 131072}));
+    EXPECT_EQ(detect({{0x01, 0x8100000A, 0, 0}}), (Figures{.l1Data = 8192, .l2 = 131072}));
 }
 
 // The extended leaves use the top byte of 0x80000005's ecx and edx as level-one data and code
@@ -315,8 +382,14 @@
         return figures(fake.detect());
     };
     constexpr Registers level2 = {0x4301, 0, 0, 0};
-    constexpr Figures none = {}, unified = {4096, 4096, 8192, 8192}, level1 = {0, 0, 32768, 65536};
-    const auto and2 = [&](std::uint32_t size) { return Figures{0, 0, 32768, 65536, size}; };
+    constexpr Figures none = {};
+    constexpr Figures unified = {.tlbCode = 4096, .tlbData = 4096, .l1Code = 8192, .l1Data = 8192};
+    constexpr Figures level1 = {.l1Code = 32768, .l1Data = 65536};
+    const auto and2 = [&](std::uint32_t size) {
+        Figures both = level1;
+        both.l2 = size;
+        return both;
+    };
 
     // Cyrix ignores the extended leaves. It reports the fixed unified figures when leaf 2 is
     // absent or holds 0x70 and 0x80, and nothing when leaf 2 holds 0x43 and 0x8000.
@@ -340,14 +413,14 @@
     EXPECT_EQ(detect(centaur, 1, 0x580, 0, level2), none);
     // UMC takes level two from leaf 2's descriptor and ignores the extended leaves, so it has no
     // level-one figures.
-    EXPECT_EQ(detect(umc, 2, 0x410, 0x80000006, level2), (Figures{0, 0, 0, 0, 524288}));
+    EXPECT_EQ(detect(umc, 2, 0x410, 0x80000006, level2), (Figures{.l2 = 524288}));
 
     // With highest leaf 1, leaf 2 is never read. Intel 0x540 then gets 8 KB of each level-one
     // cache, or 16 KB when bit 23 of leaf 1's edx is set.
-    EXPECT_EQ(detect(intel, 1, 0x540, 0, level2), (Figures{0, 0, 8192, 8192}));
+    EXPECT_EQ(detect(intel, 1, 0x540, 0, level2), (Figures{.l1Code = 8192, .l1Data = 8192}));
     FakeProcessor mmx(intel, 1, 0x540);
     mmx.leaves[1].edx = 1u << 23;
-    EXPECT_EQ(figures(mmx.detect()), (Figures{0, 0, 16384, 16384}));
+    EXPECT_EQ(figures(mmx.detect()), (Figures{.l1Code = 16384, .l1Data = 16384}));
 }
 
 TEST(Processor, WithoutUsableLeavesNothingIsKnown) {
@@ -369,8 +442,8 @@
 
 TEST(Processor, ThatTellsNothingIsAsTheSystemKnowsIt) {
     const FakeMachine machine; // puts the real one back
-    // CPUID fails here, so name and cache sizes can come only from describeProcessor. Summing two
-    // sizes per check keeps the test independent of which field each initializer fills.
+    // CPUID fails here, so name and cache sizes can come only from describeProcessor. The four
+    // sizes differ and are checked one by one, so two that change places are noticed.
     vl::machine.cpuid = [](std::uint32_t, Registers &registers) {
         registers = {};
         return false;
@@ -386,8 +459,11 @@
         // true.
         const V_VantorInit library;
         EXPECT_STREQ(Sys->getProcessorModel(), "Some Core");
-        EXPECT_EQ(Sys->getL1CodeCacheSize() + Sys->getL1DataCacheSize(), 3072u);
-        EXPECT_EQ(Sys->getL2CacheSize() + Sys->getL3CacheSize(), 12288u);
+        EXPECT_EQ(Sys->getL1CodeCacheSize(), 1024u);
+        EXPECT_EQ(Sys->getL1DataCacheSize(), 2048u);
+        EXPECT_EQ(Sys->getL1CacheSize(), 3072u);
+        EXPECT_EQ(Sys->getL2CacheSize(), 4096u);
+        EXPECT_EQ(Sys->getL3CacheSize(), 8192u);
         EXPECT_EQ(Sys->getProcessorCaps(), counts ? V_System::CAP_TSC : 0u);
         EXPECT_EQ(Sys->getProcessorSpeed() > 1, counts);
         Sys->ceaseVerbose(1);
